The translation from a bookmark to the row's position in the shown order is written out separately in BookmarkValid, GotoBookmark and SetSort, and the copies do not agree. For a number too large for an int, BookmarkValid answers false, while GotoBookmark can land on an unrelated row. Please make the three share one rule, so that a bookmark means the same thing in each. An oversized bookmark should make GotoBookmark fail with its usual "El registro ya no está disponible" text. Results for ordinary bookmarks, and the row SetSort stays on, must not change.

A bookmark here is a storage index plus one, and d->view lists storage indexes in shown order. Turning a bookmark into a position therefore means searching d->view for bookmark - 1. BookmarkValid, GotoBookmark and SetSort each spell out that search with their own std::find, and each then handles the iterator in its own way: one compares it with end(), one subtracts begin() to get a position, and one does both inside a nested conditional. The minus one and the meaning of "not found" are thus repeated three times.

The copies have also drifted apart. All three narrow the searched value with int(...), but only BookmarkValid first rejects a bookmark greater than d->rows.size(). GotoBookmark rejects only zero and negative numbers. Bookmark is a qint64, so a value beyond the int range passes that guard, is cut down, and may equal the index of a real row. GetBookmark probably never produces such a number, because it starts from an int index, but two functions that are meant to be used together should not disagree about it.

Take d->view as 4, 0, 2 with five stored rows. Bookmark 5 stands for storage 4: BookmarkValid returns true and GotoBookmark asks MoveTo for position 0. Bookmark 2 stands for storage 1, which is not shown, so the first returns false and the second sets its error text. The new lines give the same answers, with PlaceOf returning 0 and -1 respectively. Now take bookmark 4294967297. Minus one it is 4294967296, which becomes 0 as an int on the usual platforms. Today BookmarkValid says false because of its upper bound, yet GotoBookmark finds storage 0 and asks for position 1. With PlaceOf both get -1, so GotoBookmark returns false with "El registro ya no está disponible".

I put the rule in a file-local function, PlaceOf, which takes the view and the bookmark and returns a position or -1. A new member of DataSet or of its Private struct would read slightly shorter at the call sites, but it would have to be declared in a header, and no other source needs it. Passing the vector of indexes is enough, and it also keeps the function free of any access to private names. Returning an int rather than an iterator suits the callers: MoveTo wants a position, SetSort assigns one, and BookmarkValid only needs its sign.

Inside PlaceOf the search compares against bookmark - 1 without a cast, so each int index is widened to the bookmark's type and nothing is lost. That makes the upper bound in BookmarkValid unnecessary, provided d->view holds only indexes of stored rows, which must be so because those indexes are used to reach d->rows. The one cost is that an out-of-range bookmark now takes a linear pass over the view before the answer is false, the same cost a hidden row already has. The guard for zero and below stays in PlaceOf, which also avoids subtracting one from the smallest qint64.

GotoBookmark keeps its own early return for bookmark <= 0 as well. It looks redundant next to the guard in PlaceOf, but it is not: that path returns false without touching d->error, whereas a failed search sets the text. Folding the two together would leave an error message where callers get none today. The position is still worked out before MoveTo is called, as it is now, and I leave that order alone.

In SetSort the nested conditional becomes std::max(PlaceOf(d->view, b), 0) when the view has rows, and -1 when it is empty. If there was no current row, or its row is no longer in the view, PlaceOf gives -1 and std::max turns it into the first position, which is the existing fallback. If the row moves from position 0 to position 7, the result is 7, as before. The lines that set bof and eof from d->pos need no adjustment.

Callers in the sale code test a saved mark with BookmarkValid before relying on it, so agreement between the functions is worth pinning down. A test should check a shown row, a row hidden by a filter, bookmark 0 with the error text left as it was, and bookmark 4294967297 being refused by both BookmarkValid and GotoBookmark with the cursor unmoved. A further case should sort with the current row away from the top and check that the same row remains current.

@@ -529,6 +529,23 @@
 
 // --- cursor ----------------------------------------------------------------------------
 
+namespace {
+
+// The place in view of the row a bookmark stands for, or -1 when that row is not shown (removed,
+// or hidden by the filter) or the bookmark stands for no row at all. The search is linear in the
+// rows shown.
+int PlaceOf(const std::vector<int>& view, DataSet::Bookmark bookmark)
+{
+    if (bookmark <= 0)
+        return -1;
+    // Compared in the full width of a bookmark: cut down to int, a number that was never given
+    // out could match some other row.
+    const auto it = std::find(view.begin(), view.end(), bookmark - 1);
+    return it == view.end() ? -1 : int(it - view.begin());
+}
+
+} // namespace
+
 int DataSet::RecordCount() const { return int(d->view.size()); }
 // Speaks of the rows shown: a filter that hides every row makes this true although rows are
 // stored.
@@ -655,24 +672,21 @@
 
 bool DataSet::BookmarkValid(Bookmark bookmark) const
 {
-    if (bookmark <= 0 || bookmark > Bookmark(d->rows.size()))
-        return false;
-    // A row the filter hides is still stored but counts as not valid. The search is linear in the
-    // rows shown.
-    return std::find(d->view.begin(), d->view.end(), int(bookmark - 1)) != d->view.end();
+    // A row the filter hides is still stored but counts as not valid.
+    return PlaceOf(d->view, bookmark) >= 0;
 }
 
 bool DataSet::GotoBookmark(Bookmark bookmark)
 {
     if (bookmark <= 0)
         return false;
-    const auto it = std::find(d->view.begin(), d->view.end(), int(bookmark - 1));
+    const int place = PlaceOf(d->view, bookmark);
     // The row was removed or is hidden by the filter; the cursor stays where it was.
-    if (it == d->view.end()) {
+    if (place < 0) {
         d->error = QStringLiteral("El registro ya no está disponible");
         return false;
     }
-    return MoveTo(int(it - d->view.begin()));
+    return MoveTo(place);
 }
 
 // Finds the first shown row, from the top and not from the cursor, whose fields equal the values.
@@ -896,10 +910,9 @@
         // row: if the row at position 0 sorts to position 7, pos becomes 7.
         const Bookmark b = GetBookmark();
         Rebuild();
-        const auto it = std::find(d->view.begin(), d->view.end(), int(b - 1));
         // Falls back to the first row when the bookmarked one is no longer shown, or when there
-        // was none: bookmark 0 looks for -1, which is not in view.
-        d->pos = d->view.empty() ? -1 : (it != d->view.end() ? int(it - d->view.begin()) : 0);
+        // was none: PlaceOf gives -1 for both.
+        d->pos = d->view.empty() ? -1 : std::max(PlaceOf(d->view, b), 0);
         d->bof = d->pos <= 0;
         d->eof = d->view.empty();
         Notify(DataChange::Reset);
